The spill settings can send temporary files to a folder other than the output's own, which is what `--temp-dir` is for, but the spooled relationships list is tested only with those files beside the list. A spool that ignored the setting, or left its folder behind in the other place, would go unnoticed. Please cover a separate temporary folder: the saved file must match the in-memory list's, the spool's folder must be made there and not beside the list, and it must be gone after a save, a failed save and a stop. Also cover a setting that names a regular file.

The need comes from `SpillSettings`, which has two fields: `memory_bytes` and `temp_dir`. The spool's tests vary the first and never touch the second. `Spooled` sets `h.Run().spill().memory_bytes` before it makes the list and leaves `temp_dir` as it finds it, so the spool's folder is made beside the output. The header promises a private folder in `spill.FolderFor(output)`, and `FolderFor` prefers `temp_dir` when it is set. That half of the promise has no check here.

It matters because users turn to this setting when the output's disk is small or slow. If the list quietly ignored it, the saved file would still be correct, and the run would fail only when the wrong disk filled up. A folder left behind in the other place would be just as quiet, since nobody looks there for the results.

The present helper could not notice either fault. `HasTempFolder` goes through the entries of `dir_` and reports a name that starts with `.orvel`. It does not descend into subfolders and knows of no second folder. Simply setting `temp_dir` in a test would therefore make its positive check fail and its negative check pass for the wrong reason.

Take a list saved as `spooled.lst` with the temporary files sent to a subfolder called `temporary`, where the spool makes `.orvel-tmp-abc123`. The present loop sees the entry `temporary`, which does not start with `.orvel`, and returns false although the spool's folder exists. With the new lines `HasTempName(dir_)` is still false, but `HasTempName(temp_dir_)` finds the folder, so `HasTempFolder` returns true.

Now suppose a faulty list puts `.orvel-tmp-abc123` beside `spooled.lst` despite the setting. `HasTempFolder` returns true under both the present and the new lines, so that question alone is too weak. I need a second check that asks where the folder is. `ExpectTempFolderWhereSet` compares `HasTempName(dir_)` with whether `temp_dir_` is empty. In this example it gets true where false is expected, and the test fails as it should.

I keep the chosen folder in a fixture member, `temp_dir_`, instead of passing it through `Spooled` and `ExpectTheSameFiles` as a further argument. An empty path means what it means in `SpillSettings`: beside the output. Tests that do not call `SetAnotherTempDir` then assign an empty path, which is the documented default, and keep looking at the same folder as before. The checks that no temporary folder remains cover the second folder without being rewritten.

`Spooled` assigns `temp_dir_` to the spill settings each time, right after the memory budget. The index handler's run context outlives a single list, so setting both fields together keeps a list from depending on what an earlier one left in the context. The in-memory list is made with the same handler, but the spill settings are not meant to change any results, so it remains a fair reference.

For the comparison itself I reuse `ExpectTheSameFiles` with three shapes of computation: every word on both sides, both ways, and a query of one word. That helper already makes each list within the default budget and again with 2048 bytes. The separate folder is therefore tried both when the records stay in the buffer and when they are written as runs. The first situation is worth having, because the spool's folder is expected to exist even when nothing spills.

A failed save deserves its own test because two kinds of temporary file are then in play: the spool's runs, and probably whatever the holder writes beside the target before replacing it. With the spool elsewhere the two can be told apart. After `SaveToFile` throws, `ExpectTempFolderWhereSet` requires that nothing starting with `.orvel` is left beside the target while the spool's folder is still in the other place. Once the holder goes, both places must be clear.

To make that save fail I use a joint frequency of 1 shifted left by 40 bits, which is 1,099,511,627,776 and cannot fit the 32-bit field a saved count must fit. The 200 ordinary pairs before it, with a budget of 2048 bytes, give the spool something to write to disk, and the check that `Runs()` exceeds 2 confirms it. The target starts out holding a short older text, which must still be there after the failure.

The stop test raises the cancel token before the computation starts and gives it a text with 5000 occurrences of `q`, so that the walk is long enough to look at the request. It expects a cancelled outcome and no pairs counted, with the folder in the chosen place while the list lives. After the list is destroyed, neither folder may hold a temporary name. This exercises the destructor's clean-up without any save having happened.

The remaining case is a setting that cannot work. `SpillFolder` is documented to throw when its folder cannot be made in the place given. I use a regular file as that place instead of a missing folder, because a missing folder could in principle be created first, while nothing can be made inside a regular file. The test wraps construction, `Start` and `Finish` together, since which of these makes the folder is a detail I do not want to fix. It expects `Error`, no output file, and no fallback folder beside the output.

I considered turning the existing failure and stop tests into parameterized ones that run for both folders. That would avoid some repeated set-up, but it would rename tests that work today and put conditions into bodies that now read straight through. Separate tests say in their names what broke, and the shared questions about folders live in the fixture anyway.

Nothing in the program has to change, because the headers already describe this behaviour. The comment at the top should say where the temporary folder is made as well as when it goes, so that it matches what is checked. `SetAnotherTempDir` makes its folder under the test's own folder through `Base`, so the fixture's clean-up probably removes it with everything else, and I should confirm that this clean-up is recursive.

@@ -1,6 +1,7 @@
 // A relationships list written as it streams from a spool: the file is the same to the byte as the
 // in-memory list's, whether the spool fits its budget or spills to many runs; its temporary
-// folder goes after a save, a failed save and a stop, and a failed save keeps the older file.
+// folder is made where the spill settings say (beside the list when they name no folder) and goes
+// after a save, a failed save and a stop, and a failed save keeps the older file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,7 @@
   std::vector<uint8_t> Spooled(TIndexHandler& h, const Case& c, uint64_t memory, size_t& count, size_t& runs) {
     Configure(h, c);
     h.Run().spill().memory_bytes = memory;
+    h.Run().spill().temp_dir = temp_dir_;
     SettingsStore store;
     T_WholeWordlistHolder holder(store);
     auto owned = std::make_unique<TRelationshipsSpooledList>(h.Run().spill(), Base("spooled.lst"));
@@ -77,12 +79,33 @@
     count = l.Count();
     runs = l.Runs();
     EXPECT_TRUE(HasTempFolder()) << "the spool's folder lives until the list is saved";
+    ExpectTempFolderWhereSet();
     return ReadWholeFile(holder.SaveToFile(Base("spooled.lst")));
   }
 
-  // Whether a temporary folder or file of a run is in the test's folder.
+  fs::path temp_dir_;  // where temporary files are to go; empty: beside the list
+
+  // Sends temporary files to a folder that is not the one the lists are saved in.
+  void SetAnotherTempDir() {
+    temp_dir_ = Base("temporary");
+    fs::create_directories(temp_dir_);
+  }
+
+  // The temporary folder is in the folder set for it, and beside the list only when none is set.
+  void ExpectTempFolderWhereSet() const {
+    EXPECT_EQ(HasTempName(dir_), temp_dir_.empty()) << "beside the list";
+    if (!temp_dir_.empty()) {
+      EXPECT_TRUE(HasTempName(temp_dir_)) << "not in " << temp_dir_;
+    }
+  }
+
+  // Whether a temporary folder or file of a run is in the test's folder or in the one set for them.
   bool HasTempFolder() const {
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    return HasTempName(dir_) || (!temp_dir_.empty() && HasTempName(temp_dir_));
+  }
+
+  static bool HasTempName(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       if (e.path().filename().string().rfind(".orvel", 0) == 0) return true;
     }
     return false;
@@ -144,6 +167,14 @@
                          });
 }
 
+TEST_F(RelationshipsSpoolTest, AnotherTempDirGivesTheSameFile) {
+  auto h = Build(MixedTexts());
+  SetAnotherTempDir();
+  ExpectTheSameFiles(*h, {{"span 5 both sides", 5, true, 1, false, false, 0, ""},
+                          {"both ways", 4, true, 1, true, false, 0, ""},
+                          {"query of one word", 5, true, 1, false, false, 0, "cat"}});
+}
+
 TEST_F(RelationshipsSpoolTest, ARealCorpusGivesTheSameFile) {
   const fs::path file = testing_corpora::CorporaDir() / "en" / "blake-poems.txt";
   if (!fs::exists(file)) GTEST_SKIP() << "no corpus at " << file;
@@ -211,6 +242,46 @@
   EXPECT_FALSE(HasTempFolder());
 }
 
+TEST_F(RelationshipsSpoolTest, AFailedSaveLeavesNothingInAnotherTempDir) {
+  auto h = Build(MixedTexts());
+  SetAnotherTempDir();
+  const fs::path target = Base("pairs.lst");
+  {
+    std::ofstream old(target, std::ios::binary);
+    old << "the older list";
+  }
+  {
+    SettingsStore store;
+    T_WholeWordlistHolder holder(store);
+    SpillSettings spill;
+    spill.memory_bytes = 2048;
+    spill.temp_dir = temp_dir_;
+    auto owned = std::make_unique<TRelationshipsSpooledList>(spill, target);
+    TRelationshipsSpooledList& l = *owned;
+    holder.SetMainList(std::move(owned));
+    l.Start(*h, u"");
+    TMutualInfo_recFeb2016 d;
+    d.freq1 = d.freq2 = d.joint_freq = 3;
+    d.pair_texts = 1;
+    const auto types = static_cast<uint32_t>(h->AllTypes().size());
+    for (uint32_t t = 0; t < 200; ++t) {
+      d.type1 = t % types;
+      d.type2 = (t * 7) % types;
+      l.Add(d);
+    }
+    d.joint_freq = int64_t{1} << 40;  // does not fit the file's 32-bit field: the save fails
+    l.Add(d);
+    l.Finish();
+    EXPECT_GT(l.Runs(), 2u);
+    EXPECT_THROW(holder.SaveToFile(target), Error);
+    // The spool's folder lives on with the list; the save left nothing beside the older file.
+    ExpectTempFolderWhereSet();
+  }
+  const auto kept = ReadWholeFile(target);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the older list");
+  EXPECT_FALSE(HasTempFolder());
+}
+
 TEST_F(RelationshipsSpoolTest, AStopLeavesNoTemporaryFolder) {
   // More hits than the walk takes between looks at the stop request.
   std::string text;
@@ -227,6 +298,41 @@
     EXPECT_TRUE(HasTempFolder());
   }
   EXPECT_FALSE(HasTempFolder());
+}
+
+TEST_F(RelationshipsSpoolTest, AStopLeavesNothingInAnotherTempDir) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "q x y ";
+  auto h = Build({text});
+  SetAnotherTempDir();
+  Configure(*h, {"query", 2, true, 1, false, false, 0, "q"});
+  h->Run().spill().memory_bytes = 2048;
+  h->Run().spill().temp_dir = temp_dir_;
+  {
+    TRelationshipsSpooledList l(h->Run().spill(), Base("q.lst"));
+    h->Run().cancel().Raise(CancelToken::kSoon);
+    EXPECT_TRUE(ComputeQueryCollocates(*h, l, u"q").cancelled);
+    EXPECT_EQ(l.Count(), 0u);
+    ExpectTempFolderWhereSet();
+  }
+  EXPECT_FALSE(HasTempFolder());
+}
+
+TEST_F(RelationshipsSpoolTest, ATempDirThatIsAFileIsAnError) {
+  auto h = Build({"a b a b"});
+  SpillSettings spill;
+  spill.temp_dir = Base("not-a-folder");
+  std::ofstream(spill.temp_dir, std::ios::binary) << "a file";
+  const fs::path target = Base("pairs.lst");
+  EXPECT_THROW(
+      {
+        TRelationshipsSpooledList l(spill, target);
+        l.Start(*h, u"");
+        l.Finish();
+      },
+      Error);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(HasTempFolder()) << "the list's own folder is not taken instead";
 }
 
 TEST_F(RelationshipsSpoolTest, AListIsFilledAndWrittenOnce) {
